The child-watch tests cover a change of children and a dropped watch, but not deletion of the watched node, although a child watch promises an event for that too. Add cases where a childless watched node is deleted, including that a watch on another node stays armed and that a node made again can be watched afresh. Where a test waits for a change of children, a lost session or a lost server, also check the event's state, path and error. A wait that runs out should say how long it lasted. Name-service watchers rely on these events to re-arm.

A child watch is documented to deliver exactly one event: a change of the children, the node's deletion, or NotWatching when the connection is closed or its session is lost. The tests exercise the first and the last of these. ChildWatchDeliversExactlyOneEvent creates n1 under /svc/hbs and expects EventType::Child, and the lost-session and lost-server tests expect EventType::NotWatching. The middle outcome, EventType::Deleted, has no case. If the mapping of the client's event numbers lost that value, these tests would stay green.

The existing checks are also uneven about the rest of the event. The child case looks at type and path but not at state or err. The lost-session case looks at type and state but not at path or err. The lost-server case looks only at type. An Event carries the watched path, the state and, for a dropped watch, the reason, so a test that has already received the event can check those fields at almost no cost.

Each of these three places also waits in the same two steps: poll Delivered under a time limit, then call Wait({}). The order matters, because the default stop token can never be stopped and a plain Wait({}) would hang the test program if no event came. The reason is written down only in the child test. New deletion cases would need the same two steps four more times, so I want the steps and their explanation in one place first.

I therefore put a free function, waitEvent, ahead of the fixture. It takes the WatchedChildren and a limit, polls Delivered, and returns the event, or nullopt with a recorded test failure. It is not a member of ZkConnTest, because the lost-server test is a plain TEST without that fixture. Returning an optional fits what WatchQueue::Wait already returns, and callers follow it with ASSERT_TRUE on has_value before they dereference it.

An alternative is to pass Wait a stop token and request a stop from a second thread when time runs out. That bounds the call as well, but it needs a thread per wait to achieve what polling every 20 ms does with none. Polling is also what these tests already do, so the helper keeps the limits of 20, 30 and 10 seconds at their respective sites.

The first new test uses two sibling nodes, /svc/gone and /svc/kept, each with a watch on the same connection. The writer deletes /svc/gone, and that watch must deliver EventType::Deleted with path /svc/gone, state HasSession and an ok err. The state matters because it separates a deletion, where the connection is still good, from a dropped watch, where it is not. Setting a new watch on the deleted node must fail, since there is no node to list.

The watched node has to be childless. The writer's Delete removes everything below a path as well, so a node with a child would lose the child first, and the one-shot watch would report Child instead of Deleted. EnsurePath makes a node without children, so the node's own deletion is the first change the watch can see. I state this in a comment, because someone extending the test could easily add an instance and get a confusing result.

The second node guards against events reaching the wrong queue. Checking that its watch has not been delivered right after the deletion is weak alone, since a stray event could still be on its way. The test therefore goes on to create n1 under /svc/kept and expects that watch to deliver Child with path /svc/kept. Because the first delivery wins, an earlier stray Deleted event would occupy the queue and fail this check.

The second new test covers a node that is made again, as may happen when a service is registered anew. It deletes /svc/hbs, waits for the event, then creates /svc/hbs with child n1 and sets a fresh watch. The listing must be exactly n1, and adding n2 must deliver Child on the new watch. At the end the old watch must still hold Deleted, which shows that neither the recreation nor the later child replaced its single event.

As a concrete example, take the lost-server test with a watch on "/". Under the present lines an event of type NotWatching passes even if its state were HasSession, its path were empty and its err were ok. Under the new lines the state must be Disconnected, the path must be "/", and err must not be ok. For a wait that runs out in the child test, the present assertion reports only that the WaitFor expression was false, whereas the helper reports "no watch event within 20 s" before the caller's assertion ends the test.

For the dropped watches I check that err is a failure rather than which failure it is. The Event declaration promises a reason for NotWatching, while the exact reason after a lost session or a lost server is probably ErrConnectionClosed but is not spelled out there. For the Child and Deleted events the same declaration promises an ok err, so those checks can be definite. The path is declared as the watched path without exception, so I compare it in all of them.

The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The type and path checks in the child test keep their meaning, as do the type and state checks in the lost-session test, and the later lines about HasSession and ErrConnectionClosed stay as they are. The test of a closed connection keeps its own immediate Delivered check, because Close must deliver before it returns and a helper that polls would loosen that.

@@ -1,6 +1,7 @@
 // The ZooKeeper connection and its pool against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "testlib/closed_port.h"
@@ -19,6 +20,15 @@
 // read it through Mark and Since.
 const auto* const kLogEnv =
     ::testing::AddGlobalTestEnvironment(new testlib::LogCaptureEnvironment);
+
+// The one event of `listed`. Records a test failure and returns nullopt when none comes within
+// `limit`. Delivered is polled first because Wait({}) is given a stop token that can never be
+// stopped, and would block forever if no event came.
+std::optional<Event> waitEvent(const WatchedChildren& listed, std::chrono::seconds limit) {
+  const bool delivered = testlib::WaitFor([&] { return listed.watch->Delivered(); }, limit);
+  EXPECT_TRUE(delivered) << "no watch event within " << limit.count() << " s";
+  return delivered ? listed.watch->Wait({}) : std::nullopt;
+}
 
 class ZkConnTest : public ::testing::Test {
  protected:
@@ -88,13 +98,12 @@
   EXPECT_FALSE(listed->watch->Delivered());
 
   ASSERT_EQ(writer_->CreateInstance("/svc/hbs", "n1", "10.0.0.1", 1, false), "");
-  std::optional<Event> event;
-  // The test waits on Delivered first because Wait({}) is given a stop token that can never be
-  // stopped, and would block forever if no event came.
-  ASSERT_TRUE(testlib::WaitFor([&] { return listed->watch->Delivered(); }, 20s));
-  event = listed->watch->Wait({});
+  const std::optional<Event> event = waitEvent(*listed, 20s);
+  ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->type, EventType::Child);
   EXPECT_EQ(event->path, "/svc/hbs");
+  EXPECT_EQ(event->state, State::HasSession);
+  EXPECT_TRUE(event->err.ok()) << event->err.message();
 
   // A second change is not delivered on the fired watch; a new watch sees the new child.
   ASSERT_EQ(writer_->CreateInstance("/svc/hbs", "n2", "10.0.0.2", 1, false), "");
@@ -104,6 +113,56 @@
   // The watch fires only once: after n2 is added it still holds the first event, and only a new
   // GetChildrenWatcher call sees both children.
   EXPECT_EQ(listed->watch->Wait({})->type, EventType::Child);
+}
+
+TEST_F(ZkConnTest, DeletingANodeFiresItsWatchAndLeavesOthersArmed) {
+  ASSERT_EQ(writer_->EnsurePath("/svc/gone"), "");
+  ASSERT_EQ(writer_->EnsurePath("/svc/kept"), "");
+  auto c = conn();
+  ASSERT_NE(c, nullptr);
+  const common::Result<WatchedChildren> gone = c->GetChildrenWatcher("/svc/gone");
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  const common::Result<WatchedChildren> kept = c->GetChildrenWatcher("/svc/kept");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+
+  // The node has no children, so its own deletion is the first change its watch can see.
+  ASSERT_EQ(writer_->Delete("/svc/gone"), "");
+  const std::optional<Event> deleted = waitEvent(*gone, 20s);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->type, EventType::Deleted);
+  EXPECT_EQ(deleted->path, "/svc/gone");
+  EXPECT_EQ(deleted->state, State::HasSession);
+  EXPECT_TRUE(deleted->err.ok()) << deleted->err.message();
+  EXPECT_FALSE(c->GetChildrenWatcher("/svc/gone").ok());
+
+  // The other watch is still armed: its one event is the change of its own node.
+  EXPECT_FALSE(kept->watch->Delivered());
+  ASSERT_EQ(writer_->CreateInstance("/svc/kept", "n1", "10.0.0.1", 1, false), "");
+  const std::optional<Event> changed = waitEvent(*kept, 20s);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->type, EventType::Child);
+  EXPECT_EQ(changed->path, "/svc/kept");
+}
+
+TEST_F(ZkConnTest, ANodeMadeAgainIsWatchedAfresh) {
+  ASSERT_EQ(writer_->EnsurePath("/svc/hbs"), "");
+  auto c = conn();
+  ASSERT_NE(c, nullptr);
+  const common::Result<WatchedChildren> before = c->GetChildrenWatcher("/svc/hbs");
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_EQ(writer_->Delete("/svc/hbs"), "");
+  ASSERT_TRUE(waitEvent(*before, 20s).has_value());
+
+  ASSERT_EQ(writer_->CreateInstance("/svc/hbs", "n1", "10.0.0.1", 1, false), "");
+  const common::Result<WatchedChildren> after = c->GetChildrenWatcher("/svc/hbs");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->children, std::vector<std::string>{"n1"});
+  ASSERT_EQ(writer_->CreateInstance("/svc/hbs", "n2", "10.0.0.2", 1, false), "");
+  const std::optional<Event> event = waitEvent(*after, 20s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, EventType::Child);
+  // The first watch keeps its one event, whatever happens to the new node.
+  EXPECT_EQ(before->watch->Wait({})->type, EventType::Deleted);
 }
 
 TEST_F(ZkConnTest, ClosingDropsWatchesAndThePoolReplacesTheConnection) {
@@ -147,10 +206,12 @@
   // Restoring the saved data makes the server forget the session of c. The client reconnects,
   // finds the session expired, and the watch gets NotWatching.
   ASSERT_TRUE(testlib::RestartOnSavedData(server_));
-  ASSERT_TRUE(testlib::WaitFor([&] { return listed->watch->Delivered(); }, 30s));
-  Event event = *listed->watch->Wait({});
-  EXPECT_EQ(event.type, EventType::NotWatching);
-  EXPECT_EQ(event.state, State::Disconnected);
+  const std::optional<Event> event = waitEvent(*listed, 30s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, EventType::NotWatching);
+  EXPECT_EQ(event->state, State::Disconnected);
+  EXPECT_EQ(event->path, "/svc/a");
+  EXPECT_FALSE(event->err.ok()) << "a dropped watch says why";
   EXPECT_FALSE(c->HasSession());
   EXPECT_EQ(c->ListChildren("/svc/a").status(), ErrConnectionClosed);
 
@@ -211,8 +272,12 @@
 
   (onA ? a : b).Stop();
   // Losing the server ends the watch with NotWatching, and the connection loses its session.
-  ASSERT_TRUE(testlib::WaitFor([&] { return listed->watch->Delivered(); }, 10s));
-  EXPECT_EQ(listed->watch->Wait({})->type, EventType::NotWatching);
+  const std::optional<Event> event = waitEvent(*listed, 10s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, EventType::NotWatching);
+  EXPECT_EQ(event->state, State::Disconnected);
+  EXPECT_EQ(event->path, "/");
+  EXPECT_FALSE(event->err.ok()) << "a dropped watch says why";
   EXPECT_FALSE((*first)->HasSession());
   EXPECT_EQ((*first)->ListChildren("/").status(), ErrConnectionClosed);
 
